The motion test compares only the length of the returned sequence with the expected one, so a move of the right length that stops on the wrong cell still passes. Replay the returned motions on the emulator and check where the cursor lands, from known and unknown positions and with a wrap pending. Cover upward moves and a long move to the left too. Pen changes between a varied set of pens need the same proof: the terminal must end with the requested pen, in no more bytes than a reset would take. The floor is built from these sequences, so their effect matters.

The loop in the Motion test calls motion() for each case and compares only bytes.size() with c.want.size(). I understand why it avoids comparing the strings: two sequences of equal length can both be shortest, and the test should not prefer one. But the length says nothing about the effect. Any string of the right number of bytes satisfies the check, including one that sends the cursor somewhere else.

The case that starts at {4, 79} with a wrap pending and goes to {4, 78} shows the problem. The expected sequence is "\x1b[79G", which is five bytes. If motion() had an off-by-one in the column and returned "\x1b[78G", that would also be five bytes, and the present check would accept it. On a terminal that sequence stops in column 77, counted from zero, instead of column 78.

The file already has the tool to close this hole. screen_after feeds bytes to a fresh Replica and returns a Snapshot, and a Snapshot carries the cursor. So the strongest check is to put the cursor at the start position, send what motion() returned, and compare the resulting cursor with c.to. With that check, the wrong "\x1b[78G" gives {4, 77} against {4, 78} and fails, while the correct sequence and any equally short alternative still pass.

I prefer this to comparing the returned string with c.want. A string comparison would fail whenever motion() broke a tie the other way, which is harmless. Replaying keeps that freedom and still tests what matters. The length check stays as it is, because landing on the right cell with wasted bytes would be a fault as well.

To set the start position I need an absolute move that does not come from motion() or from the capabilities under test. A small helper, cup_to, writes the CUP sequence by hand with one-based row and column. A second helper, cursor_after, puts that in front of the bytes and, for a pending wrap, writes one glyph after it. When the start is in the last column, that glyph leaves the cursor there with the wrap pending, which is the state the pending_wrap argument describes.

When c.from is std::nullopt, motion() may use absolute moves only, so its result has to work from any position. The replay still needs a concrete start, and I use {12, 40}, which is none of the targets in the table. If the result were a relative move, or empty, the cursor would then end away from the target and the check would fail.

I also replay c.want itself. The expected sequences are written by hand, and their lengths are the yardstick for motion(). If one of them did not reach its target, the length check would be measuring against something meaningless. Replaying it costs one more line and keeps the table honest.

The nearby cases in the table go down or stay on their row, so I add upward ones. From {3, 10} to {2, 10} the shortest form is "\x1b[A", at three bytes. From {20, 10} to {3, 10} the relative move "\x1b[17A" takes five bytes, but the absolute row move "\x1b[4d" takes four, so the case also checks that the cheaper kind wins. From {3, 40} to {3, 10}, "\x1b[30D" and "\x1b[11G" both take five bytes, which is a genuine tie. Finally, a carriage return from a pending wrap at {4, 79} to {4, 0} takes one byte, and it is safe because it sets the column absolutely.

A table of chosen cases still leaves many combinations of start and target untried. I therefore add a second Motion test that pairs eight positions with one another, among them the four corners of the screen and some cells inside it. For a start in the last column it tries both the plain and the pending state. Each result must land on the target and be no longer than cup_to(to), since the header promises the shortest motion and CUP is one of the choices. The same loop replays the motion from an unknown cursor from every start. Here I do not state exact lengths, because working them out by hand for every pair would only copy the algorithm into the test.

The same weakness has a milder form for sgr_between. The check on the indexed pen compares the result with the literal "\x1b[38;5;200m", which does pin the bytes, and the other pairs in that test are probably checked in the same way. Literals cover a handful of pairs, however, and they say nothing about combinations such as turning italic off while blink goes on and the background changes.

So I add a test that takes eleven pens and tries every ordered pair of them. The pens cover bold, italic, blink, reverse and underline, ordinary and bright palette colours, and indexes above 15. Each start pen is set with sgr_between(std::nullopt, from), then the change is sent, and Replica::pen() must equal the requested pen. For example, from bold with foreground 1 to plain foreground 1, "\x1b[22m" leaves exactly the second pen, whereas a wrong "\x1b[31m", just as long, would leave bold on and fail.

Three further properties follow from the header. The result is empty exactly when the two pens are equal. The sequence for an unknown pen must work whatever the pen was before, so I replay it after each start pen too; when the target equals the start, this also confirms that the start pen was really set up. And since that resetting sequence is always valid, the shortest change from a known pen can never be longer than it, which gives a bound without any hand-computed lengths.

For the floor itself I add one case next to CursorMovedOneRowDown, in which the cursor goes from row 21 up to row 4 in column 11 and nothing else changes. It allows four bytes, the length of "\x1b[4d". This ties the upward motion to the floor_repaint path, where the existing replay check already proves the outcome.

The cost stays small. Every replay builds an emulator of 25 by 80 cells, and the two new tests make a few hundred of them, which should be quick. All the failing checks name the start and the target or print the escape bytes, because a bare Position or Pen tells a reader little in a failure message. The comment at the top of the file describes what the tests require, so it should mention the motions and the pen changes as well.

@@ -1,7 +1,9 @@
 // The floor must reproduce the new screen's look exactly (checked by replaying it on the
 // old one), must not waste bytes where the least is plain, must count nothing for cells
 // that only look the same, and must keep to what the terminal description offers; the
-// byte breakdown must put each sequence in its class.
+// motions and pen changes it is built from must, when replayed, land on the cell and
+// leave the pen they were asked for; the byte breakdown must put each sequence in its
+// class.
 #include <gtest/gtest.h>
 
 #include "bench/breakdown.h"
@@ -30,6 +32,27 @@
                               const Snapshot& want) {
   return first_difference(screen_after(setup + floor), want);
 }
+
+// The absolute move to `p`, written out here so that motion() is not checked by itself.
+std::string cup_to(Position p) {
+  return "\x1b[" + std::to_string(p.row + 1) + ";" + std::to_string(p.col + 1) + "H";
+}
+
+// Where the cursor stands after `bytes` when it stood at `from` before them; with
+// `pending_wrap`, `from` is in the last column and a glyph has just been written there.
+Position cursor_after(Position from, bool pending_wrap, const std::string& bytes) {
+  return screen_after(cup_to(from) + (pending_wrap ? "X" : "") + bytes).cursor;
+}
+
+// The pen that `bytes` leave a fresh terminal with.
+Pen pen_after(const std::string& bytes) {
+  Pen pen;
+  screen_after(bytes, &pen);
+  return pen;
+}
+
+// A position for messages.
+std::string place(Position p) { return std::to_string(p.row) + "," + std::to_string(p.col); }
 
 struct FloorCase {
   const char* name;
@@ -80,6 +103,8 @@
                     FloorCase{"LineDrawingGlyphs", kBlueScreen, "\x1b[2;2H╔═══╗\x1b[3;2H║   ║", 40},
                     FloorCase{"CursorHidden", kMenu, "\x1b[?25l", 6},
                     FloorCase{"CursorMovedOneRowDown", "\x1b[5;9H", "\x1b[6;9H", 1},
+                    // Far up in the same column: the row alone, set absolutely.
+                    FloorCase{"CursorMovedFarUp", "\x1b[21;11H", "\x1b[4;11H", 4},
                     FloorCase{"BoldAndReverse", "", "\x1b[12;30H\x1b[1;7mBR\x1b[22mr\x1b[m", 30},
                     // A shadow is black on black whatever its glyph: drawing glyphs into it, or
                     // blanking them, changes no look.
@@ -147,6 +172,38 @@
   EXPECT_EQ(sgr_between(Pen{}, indexed), "\x1b[38;5;200m");
 }
 
+// From any of these pens to any other, the bytes must leave the pen asked for, and a
+// known pen can only make them cheaper than the reset an unknown one needs.
+TEST(SgrBetween, ReplayLeavesThePenAskedFor) {
+  const Pen pens[] = {
+      Pen{},
+      Pen{.bold = true},
+      Pen{.bold = true, .fg = 1},
+      Pen{.fg = 1},
+      Pen{.reverse = true, .fg = 4, .bg = 7},
+      Pen{.italic = true, .underline = 1},
+      Pen{.blink = true, .bg = 4},
+      Pen{.fg = 15, .bg = 4},
+      Pen{.fg = 200},
+      Pen{.fg = 7, .bg = 236},
+      Pen{.bold = true, .italic = true, .blink = true, .reverse = true, .underline = 1,
+          .fg = 11, .bg = 12},
+  };
+  for (const Pen& from : pens) {
+    const std::string setup = sgr_between(std::nullopt, from);
+    for (const Pen& to : pens) {
+      const std::string known = sgr_between(from, to);
+      const std::string unknown = sgr_between(std::nullopt, to);
+      const std::string message =
+          testing::PrintToString(known) + " after " + testing::PrintToString(setup);
+      EXPECT_EQ(pen_after(setup + known), to) << message;
+      EXPECT_EQ(pen_after(setup + unknown), to) << testing::PrintToString(unknown);
+      EXPECT_EQ(known.empty(), from == to) << message;
+      EXPECT_LE(known.size(), unknown.size()) << message;
+    }
+  }
+}
+
 TEST(Motion, ShortestOfWhatTerminfoOffers) {
   struct Case {
     std::optional<Position> from;
@@ -166,12 +223,40 @@
       {Position{3, 10}, {20, 50}, false, "\x1b[21;51H"},
       {Position{4, 79}, {4, 78}, true, "\x1b[79G"},  // no BS from a pending wrap
       {Position{4, 79}, {5, 0}, true, "\r\n"},
+      {Position{4, 79}, {4, 0}, true, "\r"},
+      {Position{3, 10}, {2, 10}, false, "\x1b[A"},
+      {Position{20, 10}, {3, 10}, false, "\x1b[4d"},  // shorter than 17 rows up
+      {Position{3, 40}, {3, 10}, false, "\x1b[30D"},
       {std::nullopt, {0, 0}, false, "\x1b[H"},
       {std::nullopt, {3, 3}, false, "\x1b[4;4H"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(motion(xterm(), c.from, c.pending_wrap, c.to).size(), c.want.size())
-        << c.to.row << "," << c.to.col << " from " << (c.from ? std::to_string(c.from->row) : "?");
+    const std::string bytes = motion(xterm(), c.from, c.pending_wrap, c.to);
+    const std::string message = place(c.to) + " from " + (c.from ? place(*c.from) : "?");
+    EXPECT_EQ(bytes.size(), c.want.size()) << message;
+    // An unknown cursor may stand anywhere: here, on none of the targets.
+    const Position from = c.from.value_or(Position{12, 40});
+    EXPECT_EQ(cursor_after(from, c.pending_wrap, bytes), c.to) << message;
+    EXPECT_EQ(cursor_after(from, c.pending_wrap, c.want), c.to) << message;
+  }
+}
+
+TEST(Motion, ReplayLandsOnTheTargetInNoMoreThanAnAbsoluteMove) {
+  const Position places[] = {{0, 0},   {0, 79},  {3, 10}, {4, 11},
+                             {12, 40}, {23, 78}, {24, 0}, {24, 79}};
+  for (const Position& from : places) {
+    for (const Position& to : places) {
+      for (const bool pending_wrap : {false, true}) {
+        if (pending_wrap && from.col != kCols - 1) continue;
+        const std::string message =
+            place(to) + " from " + place(from) + (pending_wrap ? ", wrap pending" : "");
+        const std::string known = motion(xterm(), from, pending_wrap, to);
+        EXPECT_EQ(cursor_after(from, pending_wrap, known), to) << message;
+        EXPECT_LE(known.size(), cup_to(to).size()) << message;
+        const std::string unknown = motion(xterm(), std::nullopt, false, to);
+        EXPECT_EQ(cursor_after(from, pending_wrap, unknown), to) << message << ", unknown";
+      }
+    }
   }
 }
 
